When a line is edited, OK accepts a size or Nos that is not a proper number as long as it begins with one. A length typed as "1.2.3" passes as if it were 1.2, and the user is not told, so the measured quantity can be wrong. Such an entry should be refused with a message quoting it, with the focus on its box and the dialog still open.

The checks in cmdOK_Click ask one question of each size box and of txtNos: whether val of its text is 0. As I understand val, it takes the number a text begins with and ignores the rest, in the same way that db::Value documents "12.5abc" as 12.5. So the test catches an empty box or a real zero, but it says nothing about a text that starts well and then goes wrong. The line is then probably written from the same val reading, so the user's mistake becomes a plausible figure in the grid.

Take a length of "1.2.3". Today val gives 1.2, which is not 0, so the loop moves on without a message. With the stricter check, the same text gives the message "1.2.3" is not a number, with the text in quotes, and cmbL gets the focus. A Nos of "2x" passes today as 2 and is refused in the same way. A length of "3.50" passes before and after, because the whole text is a number.

For the strict reading I use db::parseWholeNumber from core/db/Value.h, which this file already includes. It allows blanks around the number, a sign, one decimal point and an exponent, and it rejects everything else. That is the rule for number columns, so the dialog and the data layer agree on what a number is. Filtering harder in KeyPress is the other option, but a key filter sees one character at a time, while "1.2.3" is made of characters that are each acceptable. Only the finished text can be judged. Correcting the text silently would be no better than today, since the program would still be guessing what was meant.

The zero test stays first. An empty box, "0" or "abc" therefore still gets zeroMessage(s) or "Nos can't be zero", and only texts that pass today can meet the new message. The sizes are still checked in the order L, B, H and before Nos, and a size the line lacks is still skipped: sizeBox returns null for it, and frmEdNos has no sizes at all. Both kinds of box need the same two questions in the same order, so I put them in one small local function that returns the message, or an empty text when the entry is fine. The message does not name the field, because it quotes the entry and the focus shows which box is meant.

A test should put "1.2.3" in a size box and press OK, then expect the quoted message, the focus on that box, an open dialog and an unchanged grid row. A second case should do the same for Nos with "2x". It is also worth pinning that "abc" still gives the zero message, and that "3.50" and a number with blanks around it still go through. What still has to be checked is whether val and parseWholeNumber agree on an exponent, as in "1e3", because the new check assumes that they do.

@@ -22,6 +22,23 @@
 using base::val;
 
 namespace sheets {
+
+namespace {
+
+// What is wrong with the text of a size or Nos box; empty when the line can take it. val reads
+// only the number a text begins with, so "1.2.3" would pass as 1.2 without a word to the user:
+// the text must be a number as a whole. A text that val reads as zero gets zeroText.
+QString numberFault(const QString& text, const QString& zeroText)
+{
+    if (val(text) == 0)
+        return zeroText;
+    double number = 0;
+    if (!db::parseWholeNumber(text, number))
+        return QStringLiteral("\"%1\" is not a number").arg(text);
+    return {};
+}
+
+} // namespace
 
 LineEditor::LineEditor(const char* name, Config config) : Form(name), cfg_(std::move(config))
 {
@@ -129,14 +146,16 @@
     }
     for (const QChar s : QStringLiteral("LBH")) {
         ComboBox* box = sizeBox(s);
-        if (box && val(box->Text()) == 0) {
-            MsgBox(zeroMessage(s));
+        const QString fault = box ? numberFault(box->Text(), zeroMessage(s)) : QString();
+        if (!fault.isEmpty()) {
+            MsgBox(fault);
             box->SetFocus();
             return;
         }
     }
-    if (val(txtNos.Text()) == 0) {
-        MsgBox(QStringLiteral("Nos can't be zero"));
+    const QString nosFault = numberFault(txtNos.Text(), QStringLiteral("Nos can't be zero"));
+    if (!nosFault.isEmpty()) {
+        MsgBox(nosFault);
         txtNos.SetFocus();
         return;
     }
